The loading overlay's covering and uncovering clips are both requested with a bare `true` or `false`, so the overlay template does not say which clip it is asking for. The two definitions are also interleaved in one function, although they share almost nothing. Make each clip readable by itself and each request self-explanatory. The clips' names, curves, timings and swoosh event must stay exactly as they are.

`CoverClip(bool in)` builds two different animations behind one flag. The flag first picks the clip name in a conditional expression and then picks one of two branches that fill the clip. Only the declaration of `c` and the final `return c` are common to both paths. The cost shows up in `LoadingOverlayTemplate`, where `CoverClip(true)` and `CoverClip(false)` mean something only because the results happen to be stored in `in` and `out`. If someone swapped the two literals, the code would compile and the overlay would run its clips the wrong way round.

I want one function per clip, named `LoadingInClip` and `LoadingOutClip`. Those names match the clip names "LoadingIn" and "LoadingOut", and they also match the `loadingInClip` and `loadingOutClip` fields that `LoadingManager` declares. An enum in place of the bool would make the calls readable, but it would keep the branch and the conditional name, and it would add a type that serves only two calls. A shared helper is not worth having either, because the only thing to share is a `make_shared` call.

Nothing about the clips themselves may change. Today `CoverClip(true)` returns a clip named "LoadingIn". It switches `Cover` active at 0, raises its alpha from 0 to 1 by 0.28, scales `Cover/Logo` through 0.6, 1.06 and 1 by 0.3, and fires `PlaySwooshSound` at 0. `LoadingInClip()` returns the same name, keys and event. `CoverClip(false)` returns "LoadingOut", which fades the alpha from 1 to 0 over 0.3, grows the logo to 1.15 and switches `Cover` off at 0.3, with no event. `LoadingOutClip()` gives exactly that, and I keep the order of the `AddCurve` and `AddScaleCurve` calls in both functions.

The names need particular care, because `Animator::AddState` names a state after its clip unless it is given another name, so a changed string would rename the state. The comments about the cover being built inactive, and about it catching the pointer if it stays active, explain real constraints, so each one moves with its curve. The old function sits in the unnamed namespace, which means no other file can call it and it can go without leaving a wrapper behind. In the template only the two initialisers change. `in` and `out` still go to the animator, in the same order as before.

Existing tests already instantiate `LoadingOverlayTemplate()` and fetch its `LoadingManager`, and that keeps working because the template's interface is untouched. A test that guards this change would read `loadingInClip` and `loadingOutClip` from that component. It would check that they are named "LoadingIn" and "LoadingOut", that both have a length of 0.3, and that only the first has a `PlaySwooshSound` event. Those checks would hold before and after the change, and they would catch the two clips being swapped.

@@ -318,21 +318,25 @@
   anim->layer(bobLayer).defaultState = "LogoBob";
 }
 
-std::shared_ptr<AnimationClip> CoverClip(bool in) {
-  auto c = std::make_shared<AnimationClip>(in ? "LoadingIn" : "LoadingOut");
-  if (in) {
-    // The cover is built inactive, so it has to be switched on at time 0 for the fade to be seen.
-    c->AddCurve("Cover", AnimProp::Active, {{0, 1}});
-    c->AddCurve("Cover", AnimProp::ColorA, {{0, 0}, {0.28f, 1}});
-    c->AddScaleCurve("Cover/Logo", {{0, 0.6f}, {0.24f, 1.06f}, {0.3f, 1}}, Interp::Smooth);
-    c->AddEvent(0, "PlaySwooshSound");
-  } else {
-    c->AddCurve("Cover", AnimProp::ColorA, {{0, 1}, {0.3f, 0}});
-    c->AddScaleCurve("Cover/Logo", {{0, 1}, {0.3f, 1.15f}}, Interp::Smooth);
-    // The cover is switched off at 0.3, when its alpha has reached 0. Left active, its background
-    // would go on catching the pointer over the new scene.
-    c->AddCurve("Cover", AnimProp::Active, {{0, 1}, {0.3f, 0}});
-  }
+// Covers the screen: the cover fades in while its logo pops up.
+std::shared_ptr<AnimationClip> LoadingInClip() {
+  auto c = std::make_shared<AnimationClip>("LoadingIn");
+  // The cover is built inactive, so it has to be switched on at time 0 for the fade to be seen.
+  c->AddCurve("Cover", AnimProp::Active, {{0, 1}});
+  c->AddCurve("Cover", AnimProp::ColorA, {{0, 0}, {0.28f, 1}});
+  c->AddScaleCurve("Cover/Logo", {{0, 0.6f}, {0.24f, 1.06f}, {0.3f, 1}}, Interp::Smooth);
+  c->AddEvent(0, "PlaySwooshSound");
+  return c;
+}
+
+// Uncovers it again: the cover fades out while its logo grows a little.
+std::shared_ptr<AnimationClip> LoadingOutClip() {
+  auto c = std::make_shared<AnimationClip>("LoadingOut");
+  c->AddCurve("Cover", AnimProp::ColorA, {{0, 1}, {0.3f, 0}});
+  c->AddScaleCurve("Cover/Logo", {{0, 1}, {0.3f, 1.15f}}, Interp::Smooth);
+  // The cover is switched off at 0.3, when its alpha has reached 0. Left active, its background
+  // would go on catching the pointer over the new scene.
+  c->AddCurve("Cover", AnimProp::Active, {{0, 1}, {0.3f, 0}});
   return c;
 }
 
@@ -354,8 +358,8 @@
             // Unscaled time keeps the fade running when the game's time scale is 0, for instance
             // when a paused level is left.
             anim->updateMode = Animator::UpdateMode::UnscaledTime;
-            auto in = CoverClip(true);
-            auto out = CoverClip(false);
+            auto in = LoadingInClip();
+            auto out = LoadingOutClip();
             anim->AddState(in);
             anim->AddState(out);
             auto* lm = root.AddComponent<LoadingManager>();
